EnemyFightTest clears the process-wide first-shot flag before each fight but never puts it back. The fight can therefore leave the flag set for whatever suite runs next in the same process, where it releases OnFirstFire soldiers early. Each fight should leave the flag as it found it.

`EnemyBehaviourAI::IsFirstFire` is a static flag, so it outlives the world it was set in, and the game itself never clears it. `SetUp` knows this: it sets the flag to false before building the `ShippedGame`, so that OnFirstFire soldiers guard until the fight starts. That protects this fight from earlier missions, but it does nothing for later ones. Once a soldier fires here the flag is true, and a later suite that loads a level without clearing it gets soldiers that are already released. The result of that suite then depends on test order.

I want the clearing and the restoring to be one thing, so I use a small scope object, `FirstFireReset`. It reads the flag into `m_before`, sets the flag to false, and writes `m_before` back in its destructor. An assignment in `TearDown` would also work, but it would split the pair over two functions. Writing a plain false at the end would discard the value that the fixture found, and this fixture has no reason to decide that value for others.

Order matters in two places. `m_before` is a member initializer, so it runs before the constructor body clears the flag. The guard is also declared ahead of `m_game`, so it is destroyed after it, and no soldier of this world can set the flag again after the restore. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is still false when the level loads. The assignment in `SetUp` is then redundant, and its comment belongs with the guard.

Suppose the flag is false before a seed runs and a soldier fires during the fight. Under the present lines the flag is true afterwards, while with the guard it is false again. If an earlier suite left it true, the fight still starts from false, and the flag goes back to true. The existing checks keep their meaning for all five seeds. I add no assertion for the restore, because it happens after the test body has ended. Running this suite ahead of another one that uses OnFirstFire soldiers, in one process, would exercise it.

@@ -38,15 +38,26 @@
     bool steppedOut = false; // it walked from that spot to fire
 };
 
+// The first shot of the process releases every OnFirstFire soldier, in this mission or any later one. This
+// starts a test with none fired yet, so those soldiers guard until the fight starts, and puts the flag back
+// as it was at the end, so that the shots of this fight do not release the soldiers of a later suite.
+class FirstFireReset {
+public:
+    FirstFireReset() { EnemyBehaviourAI::IsFirstFire = false; }
+    ~FirstFireReset() { EnemyBehaviourAI::IsFirstFire = m_before; }
+    FirstFireReset(const FirstFireReset&) = delete;
+    FirstFireReset& operator=(const FirstFireReset&) = delete;
+
+private:
+    const bool m_before = EnemyBehaviourAI::IsFirstFire; // read before the constructor clears it
+};
+
 class EnemyFightTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     static void SetUpTestSuite() { test::SuiteNavCache::open("enemy_fight"); }
     static void TearDownTestSuite() { test::SuiteNavCache::close(); }
 
     void SetUp() override {
-        // The first shot of the process releases every OnFirstFire soldier, in this mission or any later one:
-        // here none has been fired yet, so those soldiers guard until the fight starts.
-        EnemyBehaviourAI::IsFirstFire = false;
         m_game = std::make_unique<test::ShippedGame>(GetParam());
         ASSERT_TRUE(m_game->loadLevel(kDepotLevel)) << loggedLines();
     }
@@ -59,6 +70,7 @@
         return shown(path);
     }
 
+    FirstFireReset m_firstFire; // before the game, so that it outlives every soldier that could fire
     std::unique_ptr<test::ShippedGame> m_game;
 };
 
